The title menu translates the map name on a slot card and the text of a story slide once, when each is written. If the player then switches language on the title screen, those texts stay in the old language beside labels that do follow the switch.

Map names on cards that hold a running game, and the text of the current story slide, should follow a language change straight away. A card filled before the menu has found its text manager should get its map name when the menu starts, if a language is chosen by then, and otherwise at the next language change.

The menu writes two kinds of translated text. ShowCard writes the map name to child 2 of the summary face, from Text(card.mapText), and NextSlide writes the slide text to the rich-text label under StoryContainer, from the key "GAME_STORY_" plus the slide number. Both call Text at the moment of writing and keep only the resulting string in the label. Awake subscribes to slotLoaded and slotUnavailable and to nothing that concerns the language, so neither label is written again when the language changes.

This matters on the title screen in particular, because the text manager there owns the five language toggles. The player can change language while the cards are in view. TextManager raises the static event newLanguage one frame after each change, and the ordinary labels listen to it. The menu does not, so its own texts are left behind.

There is a second, smaller way to end up with a wrong map name. tm is set in Start, while the slot handlers are already subscribed in Awake. If a summary arrives between the two, Text has no text manager to ask and probably returns an empty string, so the map label is blank. Nothing in Start goes back to that card.

The stored data is already sufficient for a rewrite. Each SlotCard keeps mapText as a key and not as a translated name, and currentslide says which story key applies. I therefore only need to look the same keys up again and set the same labels. No summary has to be requested from the data manager a second time, and reports_ does not move.

The simplest handler would call ShowCard again for each loaded slot. I decide against that, because ShowCard also hides the empty face and activates the summary face. A language change should alter words and should not decide which face is visible. The kingdom name and the three numbers do not depend on the language either. So the rewrite touches the map label alone, and skips any card whose gameFace is false.

Calling NextSlide again for the story is out of the question, since it increments currentslide. With currentslide at 3, a language change would jump to slide 4, and at 8 it would load the map. The rewrite reads currentslide without changing it, and does nothing while it is below 1, because no slide has been filled then. The picture stays as it is, since its sprite name is built from the slide number only.

The rewrite and the first write must agree on where things are. I move the slot lookup, the story label lookup and the story key into small helpers in the anonymous namespace, and give names to child positions 1 and 2. ShowCard and NextSlide use the same helpers, so a later change of layout cannot fix one path and forget the other. SlotNode keeps the existing upper-bound check and the null result for an unset slot, and ShowCard still returns early in both cases.

The subscription needs a token that lives as long as the menu. I want to leave the class declaration alone, because no other file needs to know of this token, so I keep it in a file-local std::map keyed by the menu's address. A single static token would be shorter, but two menus alive at once, for instance while one scene replaces another, would overwrite each other's token, and one handler would outlive its object. Awake fills the entry, and OnDestroy unsubscribes and erases it.

The order inside Awake and OnDestroy matters. Awake returns early when the scene has no data manager, yet the story text still needs the language. The language subscription therefore comes before the data manager lookup. In OnDestroy its removal must come before the if (!data) return, otherwise a menu without a data manager would leave a handler that captures a dead this. The present comment says that Awake subscribed nothing in that case, which stops being true, so I rewrite it.

The rewrite also has to wait for a usable text manager. TextManager leaves Language empty until its start-up choice, and a lookup made meanwhile gives back the text of the previous lookup. I return at once when tm is unset or tm->Language is empty, which leaves the labels as they are. Start calls the same rewrite right after it finds tm, before the rating logic with its early returns. If the language is not chosen yet, the card waits for the next newLanguage, which the start-up choice probably raises as well.

Take a card in slot 1 whose mapText is "ISLAND", shown while Language is "English". The map label holds the English text of that key. The player picks Spanish and newLanguage is raised a frame later. Under the present code nothing in the menu runs and the label keeps the English text. With the new handler, the loop reaches slot 1, finds gameFace true, looks "ISLAND" up again and sets the Spanish text on child 2 of the face. The labels at children 0, 4, 6 and 8 are not touched.

For the story, suppose currentslide is 3 when the language changes. Today the label keeps the old text of GAME_STORY_3 until NextSlide moves on to GAME_STORY_4. With the rewrite, the label gets the new language's text of GAME_STORY_3 and currentslide is still 3, so the next call of NextSlide shows slide 4 as before. After the eighth slide the container is hidden and currentslide stays at 8. A language change then rewrites a hidden label, which is harmless.

Callers should see no difference in the existing calls. The title menu test calls DatabaseLoaded, ActivateStory and NextSlide directly, and those keep their signatures and write the same texts to the same labels. NextSlide still looks a story text up only when there is a label to receive it, so a scene without that label causes no additional lookup.

A test should fill a card, change the language, let a frame pass, and check that the map label changed while the name and the numbers did not. A second one should do the same in the middle of the story and check both the text and currentslide. A third should load a slot before Start with a language already chosen and expect the map name afterwards. Finally, destroying a menu in a scene without a data manager and then raising newLanguage should reach no dead object, which the event's subscriberCount can confirm.

@@ -3,10 +3,13 @@
  * into the map, and decides when to ask for a rating. Slot data arrives through two data manager
  * events subscribed in Awake; each passes a range check and updates a stored card, and a loaded
  * game is then written to the scene. The text manager and scene controller are looked up later, in
- * Start. Scene nodes are reached by child position, so reordering the children of a slot or of the
- * story container breaks the display.
+ * Start. A change of language, also subscribed in Awake, writes the map names and the story text
+ * again from their stored keys. Scene nodes are reached by child position, so reordering the
+ * children of a slot or of the story container breaks the display.
  */
 #include "game/interface/UI_SC0_Menu.h"
+
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentCall.h"
@@ -38,9 +41,67 @@
   if (!node) return;
   if (auto* label = node->GetComponent<engine::TextGraphic>()) label->SetText(text);
 }
+
+// Child positions that both the first write of a card and its later translation need: the summary
+// face within the slot, and the map's name within that face.
+constexpr int SummaryFaceChild = 1;
+constexpr int MapLabelChild = 2;
+
+// Each living menu's subscription to the language change, taken in Awake and given back in
+// OnDestroy. Keyed by menu, since two can be alive while one scene replaces another.
+std::map<const UI_SC0_Menu*, engine::EventToken> languageTokens;
+
+// The scene node of a slot, or nullptr when the scene has fewer slots or leaves this one unset.
+// Only the upper bound is checked, so the index must not be negative.
+engine::GameObject* SlotNode(UI_SC0_Menu& menu, int database) {
+  if (database >= static_cast<int>(menu.GamesContainer.size())) return nullptr;
+  return menu.GamesContainer[static_cast<std::size_t>(database)].get();
+}
+
+// The label of the story text, found even while the story is hidden.
+engine::RichText* StoryLabel(UI_SC0_Menu& menu) {
+  if (!menu.StoryContainer) return nullptr;
+  return menu.StoryContainer->GetComponentInChildren<engine::RichText>(true);
+}
+
+std::string StoryKey(int slide) { return "GAME_STORY_" + std::to_string(slide); }
+
+// Only the map's name depends on the language. Which face is visible is left alone, and a card
+// without a running game has no name to translate.
+template <class Translate>
+void RewriteMapNames(UI_SC0_Menu& menu, Translate translate) {
+  for (int database = 0; database < UI_SC0_Menu::SlotCount; ++database) {
+    const UI_SC0_Menu::SlotCard& card = menu.card(database);
+    if (!card.gameFace) continue;
+    engine::GameObject* face = ChildOf(SlotNode(menu, database), SummaryFaceChild);
+    if (!face) continue;
+    WriteLabel(ChildOf(face, MapLabelChild), translate(card.mapText));
+  }
+}
+
+// Translates the current slide in place, without stepping on. Before the first slide there is
+// nothing to translate.
+template <class Translate>
+void RewriteStory(UI_SC0_Menu& menu, Translate translate) {
+  if (menu.currentslide < 1) return;
+  if (auto* label = StoryLabel(menu)) label->SetText(translate(StoryKey(menu.currentslide)));
+}
+
+// Until a language is chosen, a lookup gives back the text of the previous one, so the labels stay
+// as they are until then.
+template <class Translate>
+void RewriteTexts(UI_SC0_Menu& menu, Translate translate) {
+  if (!menu.tm || menu.tm->Language.empty()) return;
+  RewriteMapNames(menu, translate);
+  RewriteStory(menu, translate);
+}
 }  // namespace
 
 void UI_SC0_Menu::Awake() {
+  // Subscribed before the data manager is looked for: the story needs the language without one too.
+  languageTokens[this] = TextManager::newLanguage.Subscribe([this] {
+    RewriteTexts(*this, [this](const std::string& key) { return Text(key); });
+  });
   data = engine::FindObjectOfType<DataManager>();
   if (!data) {
     engine::Log::Warning("title menu: the scene has no data manager to show the slots of");
@@ -53,9 +114,14 @@
   unavailableToken = data->slotUnavailable.Subscribe([this](int database) { DatabaseUnavailable(database); });
 }
 
-// The two handlers capture this, so they must be removed before the object goes. Without a data
-// manager Awake subscribed nothing, and there is nothing to undo.
+// The handlers capture this, so they must be removed before the object goes. The language handler
+// is there in any case; without a data manager Awake subscribed no other.
 void UI_SC0_Menu::OnDestroy() {
+  const auto language = languageTokens.find(this);
+  if (language != languageTokens.end()) {
+    TextManager::newLanguage.Unsubscribe(language->second);
+    languageTokens.erase(language);
+  }
   if (!data) return;
   data->slotLoaded.Unsubscribe(loadedToken);
   data->slotUnavailable.Unsubscribe(unavailableToken);
@@ -64,6 +130,9 @@
 void UI_SC0_Menu::Start() {
   using engine::PlayerPrefs;
   tm = engine::FindObjectOfType<TextManager>();
+  // A slot reported between Awake and here was shown without a text manager, so its map's name is
+  // still to be written.
+  RewriteTexts(*this, [this](const std::string& key) { return Text(key); });
   sceneController = engine::FindObjectOfType<SceneController>();
   // The counter holds the launches since the first one or since the last rating prompt: the first
   // launch stores 0, the second 1.
@@ -113,19 +182,18 @@
   }
 }
 
-// Expects an index that CardOf has accepted, since only the upper bound is checked here, against
+// Expects an index that CardOf has accepted, since SlotNode checks only the upper bound, against
 // the slots the scene really has.
 void UI_SC0_Menu::ShowCard(int database, const SlotCard& card) {
-  if (database >= static_cast<int>(GamesContainer.size())) return;
-  engine::GameObject* slot = GamesContainer[static_cast<std::size_t>(database)].get();
+  engine::GameObject* slot = SlotNode(*this, database);
   if (!slot) return;
   if (engine::GameObject* empty = ChildOf(slot, 0)) empty->SetActive(false);
-  engine::GameObject* face = ChildOf(slot, 1);
+  engine::GameObject* face = ChildOf(slot, SummaryFaceChild);
   if (!face) return;
   face->SetActive(true);
   // The values sit at the even children 0 to 8 of the face; the odd ones are left as they are.
   WriteLabel(ChildOf(face, 0), card.kingdomName);
-  WriteLabel(ChildOf(face, 2), Text(card.mapText));
+  WriteLabel(ChildOf(face, MapLabelChild), Text(card.mapText));
   WriteLabel(ChildOf(face, 4), std::to_string(card.citizens));
   WriteLabel(ChildOf(face, 6), std::to_string(card.invasion));
   WriteLabel(ChildOf(face, 8), std::to_string(card.defeatedEnemies));
@@ -147,9 +215,7 @@
     if (engine::GameObject* picture = ChildOf(StoryContainer.get(), 0))
       if (auto* image = picture->GetComponent<engine::Image>())
         image->sprite = "UI/Story/Game_Story_" + number;
-    if (StoryContainer)
-      if (auto* label = StoryContainer->GetComponentInChildren<engine::RichText>(true))
-        label->SetText(Text("GAME_STORY_" + number));
+    if (auto* label = StoryLabel(*this)) label->SetText(Text(StoryKey(currentslide)));
     return;
   }
   if (sceneController)
